The board routing tests check what the station knows about a printer: its problem, its waiting cards, and whether it is listed. They do not check whether the "Printers and boards" screen shows the same. An organiser reads that screen during a tournament, so a row that goes stale would mislead them while these tests still pass.

Cover what the rows show when a route's printer is paused and recovers, while cards wait and are answered, and when a route names an unlisted printer. Also cover choosing another printer: the default mark, and the cards that follow that choice, should move with it.

The test about a route's own trouble asks the `CardDispatch` object about problems and waiting cards. After `reportCondition(Bar, "paused")` it compares `printerProblem()` and `routeProblems()`, then it counts waiting cards with `waitingOn`. Those are the facts behind the screen, but `BoardRoutesState` keeps rows of its own, and nothing in these lines reads one. If the model missed a change of condition, the assertions here would still hold while the screen showed an old state.

The model already has roles for what an organiser looks at: `ProblemRole`, `BusyRole`, `IsDefaultRole`, `FallbackRole`, `HasRouteRole` and `ListedRole`. The fixture also builds a `BoardRoutesState` over every dispatch it starts, in `routesView`. So the need is purely one of coverage, and no new setup is required. I want the row assertions right beside the dispatch assertions, because then one event is checked on both sides and a failure shows which side is wrong.

The first thing to settle is how a test addresses a row. Row numbers suit tests that edit a particular row, but these tests think in printers: they say `Bar`, `Stage` or `gone`. A printer that the print service does not list has a row as well, and I would rather not fix its position, since the class comment promises that the row exists and does not say where. I therefore give the fixture a `shown` method that finds the row by its `UrlRole` and returns the requested role.

A lookup like that must not hide a missing row. If it quietly returned an invalid `QVariant`, then `toBool()` would give false and `toString()` an empty text, and an assertion such as "not busy" would pass for a printer that has no row at all. So `shown` calls `ADD_FAILURE()` with the URL before it returns the invalid value. A fatal `ASSERT` is not usable there, because it needs a function returning void.

Take the paused printer as the first example. Today, `reportCondition(Bar, "paused")` is followed by an empty `printerProblem()` and by the line "Printer at the bar (boards 9-16): paused". With the new lines, `shown(Bar, ProblemRole)` must also be "paused", and the same role must be empty for `Stage` and `Office`. The two empty ones matter as much as the first, because they pin down that one printer's trouble stays on its own row.

The busy mark follows the same scene. One card goes to the bar and one to the stage, neither is answered, and `waitingOn(Bar)` is 1. At that point I expect `BusyRole` to be true for both printers and false for the office, which was sent nothing. The header calls this only a "busy mark", so I am inferring that it stands for waiting jobs. That is probably right, since the dispatch announces changes of waiting jobs and of problems through one signal, `printerConditionsChanged`.

Then `answerJob(1, ...)` answers the stage's card. The existing lines expect `waitingOn(Stage)` to be 0 and `waitingOn(Bar)` to be 1. The rows should agree: the stage's mark is gone and the bar's is still there. This is the check that would catch a mark computed from the total of waiting jobs instead of from each printer's own count.

When the bar's condition clears, its problem text must disappear from the row. The bar's card has still not been answered at that moment, so the row must stay busy. Checking both together keeps the two facts apart: a printer that recovers has not thereby finished its line.

The unlisted printer is the second example. Its test runs twice, with `fallback` false and then true, and today it checks `problemOf(gone)` and the `routeProblems()` line. The row should say that the printer is not listed, that it has a route, that its boards are "20-29", and that its fallback choice equals `fallback` in each round. The count is 4, because the three listed printers keep their rows, and each of those must be listed and without a route. I do not assert the row's name or problem text for this printer, since the header does not say how the model words them.

The default mark needs a scene of its own, because none of these scenes chooses a printer after the start. The new test starts with the venue's routes and the bar's fallback turned on, and collects the URLs of the marked rows. That list must be exactly the office at first, and exactly the stage after `choosePrinter(1)`. Comparing the whole list catches a mark left behind on the old printer as well as one missing from the new printer.

A mark is only worth something if the cards obey it, so the same test prints after the choice. Board 17 is in no route and must go to the stage. Board 9 belongs to the bar, but with the bar out of paper and its fallback on, it must go to the stage too, and so must the sample, which is meant for the chosen printer. I report the bar's condition after the choice, so that the test does not also depend on a problem surviving a change of printer. Board 10, printed once the bar is fine again, must go to the bar, which shows that a new choice leaves the routes alone.

I considered putting all of this into one new test about the screen, but it would have to repeat the paused printer and the unlisted printer almost line for line. Extending the existing scenes keeps each event in one place, and only the choice of printer gets a new test. No existing assertion changes, and the expectations rest on what the headers promise and on what the neighbouring assertions already establish.

@@ -96,6 +96,20 @@
         HistoryDatabase db(dir.filePath(QStringLiteral("print-history.sqlite")));
         EXPECT_TRUE(db.open());
         return db.list(0);
+    }
+
+    // What the screen shows of the printer at `url`. The row is found by its URL, so a test needs
+    // no row number. A printer without a row fails the test: the invalid value returned for it
+    // would otherwise pass as "no" or as an empty text.
+    QVariant shown(const QString& url, BoardRoutesState::Role role) const
+    {
+        for (int row = 0; row < routesView->count(); ++row) {
+            const QModelIndex index = routesView->index(row);
+            if (routesView->data(index, BoardRoutesState::UrlRole).toString() == url)
+                return routesView->data(index, role);
+        }
+        ADD_FAILURE() << "the screen has no row for " << url.toStdString();
+        return QVariant();
     }
 
     QString prefsFile() const { return dir.filePath(QStringLiteral("preferences.json")); }
@@ -199,17 +213,27 @@
     // with the printer's name and the boards it serves.
     EXPECT_EQ(state->printerProblem(), QString());
     EXPECT_EQ(state->routeProblems(), QStringLiteral("Printer at the bar (boards 9-16): paused"));
+    // On the screen the problem stands in the bar's row and in no other.
+    EXPECT_EQ(shown(Bar, BoardRoutesState::ProblemRole).toString(), QStringLiteral("paused"));
+    EXPECT_EQ(shown(Stage, BoardRoutesState::ProblemRole).toString(), QString());
+    EXPECT_EQ(shown(Office, BoardRoutesState::ProblemRole).toString(), QString());
     state->print(CardRequest{gameOn("Bar game", QStringLiteral("Board 10"))});
     state->print(CardRequest{gameOn("Stage game", QStringLiteral("Board 2"))});
     ASSERT_EQ(service.jobs.size(), 2u);
     EXPECT_EQ(service.jobs[0].request.printerUrl, Bar) << "no fallback chosen: the card waits in its own line";
     EXPECT_EQ(service.jobs[1].request.printerUrl, Stage);
     EXPECT_EQ(state->waitingOn(Bar), 1);
+    // Both cards are unanswered, so both rows are marked busy; the office was sent nothing.
+    EXPECT_TRUE(shown(Bar, BoardRoutesState::BusyRole).toBool());
+    EXPECT_TRUE(shown(Stage, BoardRoutesState::BusyRole).toBool());
+    EXPECT_FALSE(shown(Office, BoardRoutesState::BusyRole).toBool());
     // Job 1 is the stage's card, so the later job is answered first. The stage's count drops to 0
     // and the bar's stays at 1, which shows that waiting cards are counted for each printer.
     service.answerJob(1, PrintOutcome{true, std::nullopt, 7, QString()});
     EXPECT_EQ(state->waitingOn(Stage), 0);
     EXPECT_EQ(state->waitingOn(Bar), 1) << "the bar's card is still unanswered";
+    EXPECT_FALSE(shown(Stage, BoardRoutesState::BusyRole).toBool());
+    EXPECT_TRUE(shown(Bar, BoardRoutesState::BusyRole).toBool());
     // One notice for two cards: the one held at the bar has had no answer and says nothing yet.
     EXPECT_EQ(drainNotices(notices, timers),
               QStringList{QStringLiteral("green: Document printed successfully to Printer by the stage!")});
@@ -217,6 +241,44 @@
     // An empty text reports that the printer is fine again.
     service.reportCondition(Bar, QString());
     EXPECT_EQ(state->routeProblems(), QString());
+    // The row loses its problem but stays busy, as the bar's card still has no answer.
+    EXPECT_EQ(shown(Bar, BoardRoutesState::ProblemRole).toString(), QString());
+    EXPECT_TRUE(shown(Bar, BoardRoutesState::BusyRole).toBool());
+}
+
+// The screen marks the chosen printer. Choosing another one moves the mark,
+// and with it the cards no route names and those whose route falls back.
+TEST_F(BoardRoutingTest, ChoosingAnotherPrinterMovesTheMarkAndTheCardsThatFollowIt)
+{
+    start(venue(/*barFallsBack=*/true));
+    // The whole list is compared, so a mark left behind on the old printer is noticed too.
+    const auto marked = [&] {
+        QStringList urls;
+        for (const QString& url : {Office, Stage, Bar})
+            if (shown(url, BoardRoutesState::IsDefaultRole).toBool())
+                urls << url;
+        return urls;
+    };
+    EXPECT_EQ(marked(), QStringList{Office});
+
+    // Index 1 is the stage, as `start` lists the printers.
+    state->choosePrinter(1);
+    ASSERT_EQ(state->selectedPrinter()->url, Stage);
+    EXPECT_EQ(marked(), QStringList{Stage});
+
+    state->print(CardRequest{gameOn("No route", QStringLiteral("Board 17"))});
+    EXPECT_EQ(service.jobs.back().request.printerUrl, Stage);
+    state->printSample();
+    EXPECT_EQ(service.jobs.back().request.printerUrl, Stage);
+    service.reportCondition(Bar, QStringLiteral("out of paper"));
+    state->print(CardRequest{gameOn("Falls back", QStringLiteral("Board 9"))});
+    EXPECT_EQ(service.jobs.back().request.printerUrl, Stage);
+
+    // The bar's own route is untouched by the choice.
+    service.reportCondition(Bar, QString());
+    state->print(CardRequest{gameOn("Bar game", QStringLiteral("Board 10"))});
+    EXPECT_EQ(service.jobs.back().request.printerUrl, Bar);
+    EXPECT_EQ(service.jobs.size(), 4u);
 }
 
 TEST_F(BoardRoutingTest, AFallbackSendsTheCardToTheChosenPrinterAndSaysWhere)
@@ -274,6 +336,17 @@
         // No listing gave this printer a name, so its URL stands in for one here and in the
         // notices.
         EXPECT_EQ(state->routeProblems(), gone + QStringLiteral(" (boards 20-29): not listed by the print service"));
+        // The screen gives the route a row of its own beside the three listed printers, so the
+        // organiser can still see and change it.
+        EXPECT_EQ(routesView->count(), 4);
+        EXPECT_FALSE(shown(gone, BoardRoutesState::ListedRole).toBool());
+        EXPECT_TRUE(shown(gone, BoardRoutesState::HasRouteRole).toBool());
+        EXPECT_EQ(shown(gone, BoardRoutesState::BoardsRole).toString(), QStringLiteral("20-29"));
+        EXPECT_EQ(shown(gone, BoardRoutesState::FallbackRole).toBool(), fallback);
+        for (const QString& url : {Office, Stage, Bar}) {
+            EXPECT_TRUE(shown(url, BoardRoutesState::ListedRole).toBool());
+            EXPECT_FALSE(shown(url, BoardRoutesState::HasRouteRole).toBool());
+        }
         state->print(CardRequest{gameOn("Final", QStringLiteral("Board 21"))});
         const QList<PrintRecord> records = recorded();
         // Holds in both rounds: the refused card is filed as well as the one sent to the office.
